The tests for files handed to the program check what a drop or a command line leads to, but not what it has to leave alone. A drag that crosses the window and leaves again is not tested, nor is it checked that the files on disk stay as they were after a hand-over. The review test stops at the refused drops and never shows that drops are taken again once the new names are accepted. Please cover these cases, and compare the main window's state as a whole, with readable failures, because a premature or lingering effect would go unnoticed today.

The fixture's Drop helper builds the mime data, sends a QDragEnterEvent and, if that is accepted, sends the QDropEvent straight afterwards. Every test that drags something goes through it, so when a drag is accepted the window is only ever looked at after both events. The moment between entering and dropping, which is where a user changes their mind, is not observed at all.

That matters because an effect in the wrong handler would look correct here. Take the first row of the drop test, IMG_10.JPG and IMG_9.JPG dropped on the window. If the window took the choice when the drag entered, List1 would hold IMG_9.JPG and IMG_10.JPG a moment too early, the drop would set the same list again, and the comparison with the row would still succeed.

With a drag that enters and leaves, the same fault shows. Before the first row List1 is empty and txtFile has no text, so the state recorded beforehand has an empty list. After the drag has left, the premature choice would give a list of two names and IMG_9.JPG in txtFile, and the two states would differ. With a window that waits for the drop, both states are equal and the row goes on to the real drop.

So I want a helper beside Drop that sends the enter event, then a QDragLeaveEvent if the enter was accepted, and compares the state before and after. It returns whether the drag was accepted, so the table's taken column can serve for it as well as for the drop. The part that fills the mime data and checks that the action is never a move belongs to both helpers, so I move it into one function instead of copying it.

The leave event is sent only after an accepted enter, because Qt delivers a leave to the widget that accepted the drag. Sending it also clears Qt's record of the current drag target, so the drop that follows starts from a clean enter. For a refused drag the helper still compares the state, which is the useful check there: a refusal must not change anything either.

The second gap is the disk. The drop helper says that the file manager must not delete anything, and it checks the drop action for that. Neither the command line test nor the drop test checks that the files themselves are still there with their contents. Choosing files is not supposed to rename or remove any, so the fixture can keep what Disk returns right after the files are made, and both tests can compare against it.

I keep the disk out of the window state. During the review the files have legitimately been renamed, so the reference there is what the disk holds after the pass, not what SetUp made. The enter-and-leave helper therefore reads the disk itself before the drag, which works in either situation.

The state comparison needs some care of its own. The command line test compares a tuple of five values and the drop test a tuple of six, in their own order, and the command line test leaves out txtMask. A third tuple in the new helper would be one more list to keep in step. One small struct with the list, the three boxes, the stored directory, the workflow buttons and the session state gives all of them the same meaning of unchanged.

The struct needs an equality operator and a PrintTo so that a failure shows values instead of raw bytes. Both can rest on one member that returns the fields as a std::tuple, since gtest prints tuples and the test support header already prints QString. The session state goes into that tuple as an int, because gtest would print a scoped enumeration as bytes. I don't use a defaulted comparison, as that would require C++20 and I have no need to depend on it.

The session state follows from what is listed. The presenter reports Chosen when files are listed and not yet extracted, and Empty when nothing is listed and no pass is under review. For the command line row that names two files I expect Chosen, and for the row that names one directory I expect Empty. The mask is expected to be empty in both, since each row opens a new window and session.

A dropped directory deserves the same treatment as dropped files. At present the test drops the sub directory and checks that the chooser opens there with an empty List1. I add a drag of the same directory that only passes over and must not open the chooser, and after the drop I check that the session is Empty and the files are untouched.

In the review test there are two separate additions. While the chooser is open on the home directory, a drag passing over the main window must leave that same chooser in place; only the drop may close it. Chooser() first destroys dialogs that have been closed, so comparing its result with the earlier pointer detects a chooser closed too soon.

The other addition is how the refusal ends. The existing checks show that 0001.JPG is refused on the window and on txtFile while the review is open, and I add that the state and the disk are unchanged by that. Then the review's Command1, which accepts the new names, is clicked: the dialog goes, the session is Empty, and dropping 0001.JPG is taken. The list then holds 0001.JPG, the session is Chosen, and the buttons are as in MaskAndExtract. Without this, a refusal that stayed in force after the review would pass.

For that last drop I leave the example box out of the comparison. What it says after an accepted pass and a new choice is probably an empty text, but the surrounding checks do not establish it, and the point here is only that the drop works again. I also leave the review's undo alone, since it runs as a job on another thread and would bring waiting into a test about drops. All existing expectations stay, either as they are or as part of the wider state comparison.

@@ -1,5 +1,6 @@
 // Files handed to the program from outside the chooser: named on its command
-// line, taken the way main() takes them, or dropped on its window.
+// line, taken the way main() takes them, or dropped on its window. A drag that
+// is refused or only passes over leaves everything as it was.
 #include <unistd.h>
 
 #include "command_line.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The main window's choice as it stands, compared as a whole so that a
+// hand-over cannot change a part of it unnoticed.
+struct MainState {
+    QStringList Listed;
+    QString File, Example, Mask, StoredDir;
+    Buttons Offered;
+    morvane::SessionState Session;
+
+    auto All() const {
+        return std::tuple(Listed, File, Example, Mask, StoredDir, Offered, static_cast<int>(Session));
+    }
+};
+bool operator==(const MainState& a, const MainState& b) { return a.All() == b.All(); }
+void PrintTo(const MainState& state, std::ostream* os) { *os << ::testing::PrintToString(state.All()); }
 
 class HandedOverTest : public UiTest {
 protected:
@@ -19,6 +35,7 @@
         for (const QByteArray name : {"IMG_10.JPG", "IMG_9.JPG", "IMG_\xff.JPG", "IMG_\xef\xbf\xbd.JPG"})
             MakeFile(Files(), name);
         std::filesystem::create_directory(Raw(Files() + "/sub"));
+        made = Disk(Files());
         filesDir = QFileInfo(Files()).canonicalFilePath();
         saved = std::filesystem::current_path();
         std::filesystem::current_path(Raw(root.path()));  // the command line's paths are relative to it
@@ -36,15 +53,35 @@
         ASSERT_FALSE(line.ExitStatus);
         OpenMain([&] { OpenNamedPaths(*main, line.Paths); });
     }
-    // A drag entering target and, when it is taken, the drop.
-    bool Drop(QWidget* target, const QList<QUrl>& urls, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
-        QMimeData data;
+    // A drag of urls, carried by data, entering target: whether it is taken there.
+    bool Enter(QWidget* target, QMimeData& data, const QList<QUrl>& urls, Qt::DropActions actions) {
         data.setUrls(urls);
         data.setText("dragged text");
         QDragEnterEvent enter(QPoint(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
         if (!enter.isAccepted()) return false;
         EXPECT_NE(enter.dropAction(), Qt::MoveAction);  // the file manager must not delete anything
+        return true;
+    }
+    // A drag entering target and leaving it without a drop, which must change
+    // nothing: whether a drop would have been taken.
+    bool PassOver(QWidget* target, const QList<QUrl>& urls, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+        const MainState before = State();
+        const DiskFiles disk = Disk(Files());
+        QMimeData data;
+        const bool taken = Enter(target, data, urls, actions);
+        if (taken) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(target, &leave);
+        }
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(Disk(Files()), disk);
+        return taken;
+    }
+    // A drag entering target and, when it is taken, the drop.
+    bool Drop(QWidget* target, const QList<QUrl>& urls, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+        QMimeData data;
+        if (!Enter(target, data, urls, actions)) return false;
         QDropEvent drop(QPointF(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
         EXPECT_NE(drop.dropAction(), Qt::MoveAction);
@@ -52,7 +89,12 @@
     }
     QUrl Url(const QString& name) const { return QUrl::fromLocalFile(Files() + "/" + name); }
     QString Example() const { return Box("txtExample")->text(); }
-
+    MainState State() const {
+        return {Items(List1()), Box("txtFile")->text(), Example(), Box("txtMask")->text(), store->read("Dir", "none"),
+                Workflow(), presenter->State()};
+    }
+
+    DiskFiles made;  // the files as SetUp made them: handing them over touches none
     QString filesDir;
     std::filesystem::path saved;
 };
@@ -69,8 +111,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Start(row.args);
-        EXPECT_EQ(std::tuple(Items(List1()), Box("txtFile")->text(), Example(), store->read("Dir", "none"), Workflow()),
-                  std::tuple(row.listed, row.listed.value(0), row.example, row.storedDir, row.buttons));
+        const auto session = row.listed.isEmpty() ? morvane::SessionState::Empty : morvane::SessionState::Chosen;
+        EXPECT_EQ(State(), (MainState{row.listed, row.listed.value(0), row.example, QString(), row.storedDir,
+                                      row.buttons, session}));
+        EXPECT_EQ(Disk(Files()), made);
     }
     Click(Button("Command3"));  // the directory named alone is where "Select " opens
     EXPECT_EQ(Dir1()->path(), filesDir);
@@ -92,30 +136,53 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(PassOver(row.target, row.urls, row.actions), row.taken);
         EXPECT_EQ(Drop(row.target, row.urls, row.actions), row.taken);
-        EXPECT_EQ(std::tuple(Items(List1()), Box("txtFile")->text(), Example(), Box("txtMask")->text(), store->read("Dir", "none"),
-                             Workflow()),
-                  std::tuple(row.listed, row.listed.value(0), row.example, QString(), filesDir, MaskAndExtract));
-    }
-    EXPECT_TRUE(Drop(main.get(), {QUrl::fromLocalFile(Files() + "/sub")}));  // a directory opens the chooser there
+        EXPECT_EQ(State(), (MainState{row.listed, row.listed.value(0), row.example, QString(), filesDir, MaskAndExtract,
+                                      morvane::SessionState::Chosen}));
+        EXPECT_EQ(Disk(Files()), made);
+    }
+    const QList<QUrl> sub = {QUrl::fromLocalFile(Files() + "/sub")};
+    EXPECT_TRUE(PassOver(main.get(), sub));
+    EXPECT_EQ(Chooser(), nullptr);
+    EXPECT_TRUE(Drop(main.get(), sub));  // a directory opens the chooser there
     ASSERT_NE(Chooser(), nullptr);
     EXPECT_EQ(std::pair(Dir1()->path(), List1()->count()), std::pair(filesDir + "/sub", 0));
+    EXPECT_EQ(presenter->State(), morvane::SessionState::Empty);  // the earlier choice is gone
+    EXPECT_EQ(Disk(Files()), made);
 }
 
 TEST_F(HandedOverTest, DropClosesTheChooserAndIsRefusedWhileAPassIsUnderReview) {
     Click(Button("Command3"));  // the chooser opens on the home directory
-    ASSERT_NE(Chooser(), nullptr);
-    ASSERT_TRUE(Drop(main.get(), {Url("IMG_9.JPG"), Url("IMG_10.JPG")}));
+    frmDir* chooser = Chooser();
+    ASSERT_NE(chooser, nullptr);
+    const QList<QUrl> both = {Url("IMG_9.JPG"), Url("IMG_10.JPG")};
+    EXPECT_TRUE(PassOver(main.get(), both));
+    EXPECT_EQ(Chooser(), chooser);  // only the drop closes it
+    ASSERT_TRUE(Drop(main.get(), both));
     EXPECT_EQ(Chooser(), nullptr);  // else "Rename" would work in the directory it shows
     Click(Button("Command1"));
     Click(Button("Command4"));
     frmDir* review = Chooser();
     ASSERT_NE(review, nullptr);
-    EXPECT_EQ(Disk(Files()).count("0001.JPG"), 1u);
+    const DiskFiles renamed = Disk(Files());
+    EXPECT_EQ(renamed.count("0001.JPG"), 1u);
+    const MainState underReview = State();
+    EXPECT_EQ(underReview.Session, morvane::SessionState::Reviewing);
 
     EXPECT_FALSE(Drop(main.get(), {Url("0001.JPG")}));
     EXPECT_FALSE(Drop(Box("txtFile"), {Url("0001.JPG")}));
     EXPECT_EQ(std::tuple(Chooser(), List1()->count(), Workflow()), std::tuple(review, 0, AllOn));
+    EXPECT_EQ(State(), underReview);
+    EXPECT_EQ(Disk(Files()), renamed);
+
+    Click(ChooserButton("Command1"));  // "Accept" ends the review, and the refusal with it
+    EXPECT_EQ(Chooser(), nullptr);
+    EXPECT_EQ(presenter->State(), morvane::SessionState::Empty);
+    ASSERT_TRUE(Drop(main.get(), {Url("0001.JPG")}));
+    EXPECT_EQ(std::tuple(Items(List1()), presenter->State(), Workflow()),
+              std::tuple(QStringList{"0001.JPG"}, morvane::SessionState::Chosen, MaskAndExtract));
+    EXPECT_EQ(Disk(Files()), renamed);
 }
 
 // The installed program in each language is tests/install/check_installed_program.sh's.
